When a check in the MIME type tests fails, its output should say what went wrong. Today the validity cases are identified only by the raw string, which is blank for the empty type and an unexplained run of letters for the overlong one. A failed sniff reads just "error", whatever the status was. Make both outputs explain themselves, with the same inputs and expectations.

The validity test runs a table of pairs, each holding a string and whether it is valid, and passes the string itself to `SCOPED_TRACE`. That trace is what ties a failure to its row, because the two `EXPECT_EQ` lines in the loop print the expressions `BMimeType::IsValid(text.c_str())` and `type.InitCheck()` with their values, not the string under test. The helper `Sniffed` has a similar gap: it receives a `status_t` from `GuessMimeType`, but returns the fixed word "error" for any status other than `B_OK`.

Two rows show the trace problem best. For the empty string the trace message is empty, so the output gives a line number inside the loop and nothing that names the row. For the last row the string is "text/" followed by `B_MIME_TYPE_LENGTH` letters, which makes 245 characters with the constant at 240, and nothing says that length is the point. With a description in each row, the first reads `empty string: ""` and the other starts with `too long: "text/xxx`. An ordinary row such as "text/pla in" becomes `space in the subtype: "text/pla in"`, which names the rule as well as the input.

I keep the string in the trace next to the description, since the description alone would send the reader back to the table for the exact input. The quotes mark where the string starts and ends, which matters for the empty one. Three fields per row no longer fit a `std::pair`, so I use a small local struct with named members. Structured bindings work on it just as they do on the pair, and apart from the trace line the body of the loop stays as it is. Separate tests for each rule would also give readable names, but they would repeat the same two checks ten times.

For `Sniffed`, I append the numeric status to the word, so a failure with status -1 would read "error -1" instead of "error". Returning the status separately would undo the reason the helper exists, which is that one comparison covers both status and type. A symbolic name would be nicer to read, but it needs a lookup table that this helper does not justify, and the decimal number is also how googletest prints a `status_t` in the `InitCheck` comparison. A successful call still returns exactly `type.Type()`. The callers of the helper probably compare the result only with MIME types; the error text contains a space and no slash, so it cannot pass for one. The comment above the helper quotes the old failure text, so it has to change too.

No expectation changes: the ten strings keep their order and their expected validity, and `InitCheck` is still compared with `B_OK` or `B_BAD_VALUE`. The new text appears only when a check fails, so a passing run gives no evidence of it. Temporarily flipping the expected value of the empty string row is a quick way to confirm that the trace reads as intended.

@@ -16,20 +16,25 @@
 // refused string.
 TEST(MimeTypeTest, Validity)
 {
-	const std::pair<std::string, bool> cases[] = {
-	        {"text/plain", true},
-	        {"application/x-vnd.Be-elfexecutable", true},
-	        {"text", true},
-	        {"", false},
-	        {"/plain", false},
-	        {"text/", false},
-	        {"text/plain/x", false},
-	        {"text/pla in", false},
-	        {"text/plain;charset=x", false},
-	        {"text/" + std::string(B_MIME_TYPE_LENGTH, 'x'), false},
-	};
-	for (const auto& [text, valid] : cases) {
-		SCOPED_TRACE(text);
+	struct ValidityCase {
+		std::string what;
+		std::string text;
+		bool valid;
+	};
+	const ValidityCase cases[] = {
+	        {"supertype and subtype", "text/plain", true},
+	        {"vendor subtype", "application/x-vnd.Be-elfexecutable", true},
+	        {"supertype alone", "text", true},
+	        {"empty string", "", false},
+	        {"empty supertype", "/plain", false},
+	        {"empty subtype", "text/", false},
+	        {"second slash", "text/plain/x", false},
+	        {"space in the subtype", "text/pla in", false},
+	        {"parameter", "text/plain;charset=x", false},
+	        {"too long", "text/" + std::string(B_MIME_TYPE_LENGTH, 'x'), false},
+	};
+	for (const auto& [what, text, valid] : cases) {
+		SCOPED_TRACE(what + ": \"" + text + "\"");
 		EXPECT_EQ(BMimeType::IsValid(text.c_str()), valid);
 		BMimeType type(text.c_str());
 		EXPECT_EQ(type.InitCheck(), valid ? B_OK : B_BAD_VALUE);
@@ -60,13 +65,13 @@
 
 namespace {
 
-// Folds the status and the type into one string, "error" on failure, so a single EXPECT_EQ checks
-// both.
+// Folds the status and the type into one string, so a single EXPECT_EQ checks both. A failure reads
+// "error" and the status number, so the test output shows why there is no type.
 std::string Sniffed(const std::string& path)
 {
 	BMimeType type;
 	status_t status = BMimeType::GuessMimeType(path.c_str(), &type);
-	return status == B_OK ? std::string(type.Type()) : "error";
+	return status == B_OK ? std::string(type.Type()) : "error " + std::to_string(status);
 }
 
 } // namespace
